openinside should do what openwindow does, with the frame kept to the screen's work area, but today it falls short in two ways. A child window is put in the wrong place, offset by its parent's position on the screen, and the state's scroll position is ignored. Make openinside place child windows correctly and apply the scroll position, returning any error from either step as openwindow does. Also, openwindowex and openpixels currently ignore a failure to find the parent's position and move the child anyway; they should return that error and leave the window unmoved.

The frame that openinside works out is in screen pixels, and it is then handed to move with an empty origin. The comment there says that no parent origin needs subtracting because the frame is already in screen pixels. That is the wrong way round for a child window. SetWindowPos takes a child's position relative to the parent's client area, so a frame in screen pixels is exactly the case in which the origin must be subtracted. For a top-level window the empty origin is right, which probably explains why the mistake is easy to overlook.

Suppose the parent's client area starts at (100, 200) on the screen, and the frame that comes out of the clamping is (110, 220) to (410, 520). openwindow subtracts the origin and asks SetWindowPos for (10, 20), which is (110, 220) on the screen. openinside asks for (110, 220) inside the parent, which is (210, 420) on the screen. The size is right in both cases, 300 by 300, but the position is off by the parent's origin.

This also defeats the purpose of the function. If placeinside returns a frame whose bottom is at 1040, the bottom of the work area, the same child ends up with its bottom at 1240, 200 pixels below the area that it was just fitted into.

The second gap is scrolling. openwindow follows its move with setscrollx and setscrolly, while openinside goes straight from the move to windowstate. A state with yscroll -300 therefore leads to setscrolly(w, 300) through openwindow, and to no scrolling call at all through openinside. The caller's values are then replaced by whatever windowstate reads, so the requested position is lost without an error. The header describes openinside as openwindow with the frame kept to the work area, so I treat this as a defect and not as a deliberate difference.

The smallest repair would be to call parentplace in openinside and pass the result on. I prefer to have move fetch the origin itself. All three callers of move hand it a frame in screen pixels, and the origin depends only on the window, so it is not a choice that a caller should be making. As long as it is a parameter, a caller can pass an empty one and be wrong, which is what happened here.

For the scrolling I want one helper, openframe, that moves the window and then sets both scroll positions, stopping at the first error. openwindow then only reads the geometry and passes on the result of placeframe, while openinside passes on the clamped frame. The order matters: scrolling has to come after the move so that it is limited by the new client area, and in openinside that area may be smaller than the one the state asked for. Keeping the sequence in one place also keeps the sign change of yscroll in one place for these two functions.

childopen can't use openframe, because it deliberately ignores scrolling errors and calls setscrolly even when setscrollx has failed. That stays as it is. What does change is its treatment of parentplace, whose result it currently drops. If the parent's client origin can't be found, childopen still calls move, probably with a zero origin, and the child lands in the wrong place while the call may report success. Once move obtains the origin, that failure is returned before SetWindowPos is reached. The comment that only the move counts needs rewording, since the move now includes finding the parent's origin.

In move, the origin has to be fetched before opening(w, true). An early return after that call would leave the window marked as opening. For openwindow the order of the failing calls is unchanged: geometryread comes first, then parentplace, SetWindowPos and the two scroll calls. Top-level windows already go through parentplace in openwindow, and I take it that they get a zero origin there, so openinside should place them as before.

openinside can now return an error from setscrollx or setscrolly after the window has already moved. In that case windowstate isn't called and the caller's state keeps the requested values, just as it does today when the move fails. openwindow likewise reports a scrolling error after a successful move, so I accept the same here. Callers of openinside whose state carries a scroll position other than the current one will now see the view move, and that is the intention.

A test should open a child through openinside with a parent that isn't at the screen's corner, and compare the child's frame from geometryread with the requested one when that already fits the work area. A second case should ask for a frame beyond the work area and check that it ends up inside. A third should give the window an extent larger than its client area, pass a non-zero yscroll, and check both the view and the state that comes back. A top-level window belongs in the same set, to pin down that its placement doesn't shift.

@@ -62,11 +62,16 @@
     if (data) data->flags = on ? data->flags | WINDOWOPENING : data->flags & ~WINDOWOPENING;
 }
 
-// Handlers may run in here: the record is looked for again.
-errorblock *move(const windowstaterecord *state, const pixelbox &frame, POINT origin)
+// The frame is in screen pixels for every window, a child too. Handlers may run in here: the
+// record is looked for again.
+errorblock *move(const windowstaterecord *state, const pixelbox &frame)
 {
     window w = state->self;
     HWND self = systemwindow(w);
+    POINT origin;
+    errorblock *err = parentplace(w, &origin);
+    // Without its parent's origin a child would land in the wrong place, so it isn't moved.
+    if (err) return err;
     UINT flags = moveflags(w, state->behind);
     HWND after = flags & SWP_NOZORDER ? nullptr : orderafter(self, state->behind);
     opening(w, true);
@@ -74,8 +79,21 @@
     // 300 by 300 pixels.
     BOOL moved = SetWindowPos(self, after, frame.left - origin.x, frame.top - origin.y,
                               frame.right - frame.left, frame.bottom - frame.top, flags);
-    errorblock *err = moved ? nullptr : syserr("SetWindowPos");
+    err = moved ? nullptr : syserr("SetWindowPos");
     opening(w, false);
+    return err;
+}
+
+// Places the window by a frame in screen pixels and scrolls it as the state says. Each step runs
+// only if all before it succeeded, and the first error is returned.
+errorblock *openframe(const windowstaterecord *state, const pixelbox &frame)
+{
+    window w = state->self;
+    errorblock *err = move(state, frame);
+    // Scrolling follows the move so it is limited by the new client area.
+    if (!err) err = setscrollx(w, state->xscroll);
+    // A state's yscroll is 0 or negative while setscrolly counts downward.
+    if (!err) err = setscrolly(w, -state->yscroll);
     return err;
 }
 
@@ -86,16 +104,8 @@
     window w = state->self;
     checkhandle(w, "open");
     windowgeometry now;
-    POINT origin;
     errorblock *err = geometryread(w, &now);
-    // Each step runs only if all before it succeeded, and the first error is returned; scrolling
-    // follows the move so it is limited by the new client area.
-    if (!err) err = parentplace(w, &origin);
-    if (!err) err = move(state, placeframe(*state, now), origin);
-    if (!err) err = setscrollx(w, state->xscroll);
-    // A state's yscroll is 0 or negative while setscrolly counts downward.
-    if (!err) err = setscrolly(w, -state->yscroll);
-    return err;
+    return err ? err : openframe(state, placeframe(*state, now));
 }
 
 void restorewindow(window w)
@@ -119,19 +129,19 @@
         const RECT &work = screen.rcWork;
         frame = placeinside(frame, {work.left, work.top, work.right, work.bottom});
     }
-    // The frame is already in screen pixels, so no parent origin is subtracted.
-    err = move(state, frame, {});
+    // From here on it is openwindow with another frame. The view is scrolled by the state before
+    // windowstate overwrites it.
+    err = openframe(state, frame);
     return err ? err : windowstate(w, state);
 }
 
-// Only the move itself counts.
+// Only the move counts, which includes finding the parent's origin; errors of the scrolling are
+// dropped.
 static errorblock *childopen(const windowstaterecord *state, const pixelbox &frame)
 {
     window w = state->self;
     checkhandle(w, "open ex");
-    POINT origin;
-    parentplace(w, &origin);
-    errorblock *err = move(state, frame, origin);
+    errorblock *err = move(state, frame);
     kepterror kept = keeperror(err);
     setscrollx(w, state->xscroll);
     setscrolly(w, -state->yscroll);
